In DBNavigator::updateButtons, the enabled state of the move buttons is worked out through negated bounds and repeated active checks, and Post and Cancel each spell out the same condition. State each rule once and positively, so it is easier to read, with every button enabled exactly as today.

updateButtons computes atFirst and atLast, which say when a move is impossible, and then negates them in four setEnabled calls. Each call also tests active, although empty is already true for an inactive dataset, which makes both flags true and the negation false. The active test therefore decides nothing, yet a reader has to work that out before trusting the lines. Post and Cancel repeat writable && editing, so a later change to one could miss the other.

I turn the flags round into canGoBack and canGoForward, which carry the whole rule: the dataset is not empty, and either it is being edited or the row number leaves room to move. Dropping only the active tests would be a smaller step, but it would keep the double negation, with !editing inside a flag that is itself negated. I also considered a helper that enables two buttons at once, but named conditions keep one plain setEnabled call per button, like the Insert and Delete lines. Post and Cancel share canFinish in the same way.

The negation has to be exact: RecNo() <= 1 becomes RecNo() > 1, RecNo() >= RecordCount() becomes RecNo() < RecordCount(), and the && with !editing becomes an || with editing. The !empty test must come first, because it keeps ds from being dereferenced when there is no dataset. In Browse on RecNo 1 of RecordCount 3, atFirst is true and atLast is false today, so First and Prior are disabled while Next and Last are enabled; canGoBack false and canGoForward true give the same. In Edit on RecNo 1 of RecordCount 1, both old flags are false and both new ones are true, so all four moves stay enabled.

The comment on empty mentions atFirst and atLast, so it needs new wording, while the one about editing still holds. Tests should pin the four move buttons with no dataset, with an empty one, on the first, middle and last row in Browse, and on a single row in Edit. Post and Cancel should be checked together, in and out of editing, with and without the read-only flag.

@@ -175,23 +175,25 @@
     // Writability combines the dataset's CanModify with this navigator's own read-only flag, and
     // all four editing buttons require it.
     const bool writable = active && ds->CanModify() && !m_readOnly;
-    // An inactive dataset counts as empty too, so atFirst and atLast are both true and every move
-    // is disabled.
+    // An inactive dataset counts as empty too, so canGoBack and canGoForward are both false and
+    // every move is disabled.
     const bool empty = !active || ds->IsEmpty();
     // While editing, the row number no longer acts as a bound. For example, on RecNo 1 of
     // RecordCount 1, all four moves are disabled in Browse but stay enabled in Edit or Insert.
-    const bool atFirst = empty || (ds->RecNo() <= 1 && !editing);
-    const bool atLast = empty || (ds->RecNo() >= ds->RecordCount() && !editing);
-    m_buttons[First]->setEnabled(active && !atFirst);
-    m_buttons[Prior]->setEnabled(active && !atFirst);
-    m_buttons[Next]->setEnabled(active && !atLast);
-    m_buttons[Last]->setEnabled(active && !atLast);
+    const bool canGoBack = !empty && (editing || ds->RecNo() > 1);
+    const bool canGoForward = !empty && (editing || ds->RecNo() < ds->RecordCount());
+    m_buttons[First]->setEnabled(canGoBack);
+    m_buttons[Prior]->setEnabled(canGoBack);
+    m_buttons[Next]->setEnabled(canGoForward);
+    m_buttons[Last]->setEnabled(canGoForward);
     // A record being edited does not stop an insert: the insert posts it first.
     m_buttons[Insert]->setEnabled(writable && ds->State() != DatasetState::Insert);
     // Delete needs a current row, so an empty dataset disables it.
     m_buttons[Delete]->setEnabled(writable && !empty);
-    m_buttons[Post]->setEnabled(writable && editing);
-    m_buttons[Cancel]->setEnabled(writable && editing);
+    // Post and Cancel both end a pending edit or insert, so they share one condition.
+    const bool canFinish = writable && editing;
+    m_buttons[Post]->setEnabled(canFinish);
+    m_buttons[Cancel]->setEnabled(canFinish);
 }
 
 // Checking isEnabled first means a call from code follows the same rules as a click.
